The pending-directory tests show that a differing standard output is left in GOLDEN_LIVE_PENDING_DIR under CI. They do not show this for a changed exit code, or for a golden file that does not exist yet. They also do not show that a file left there can really be accepted, or that a passing case leaves the directory empty. A reviewer takes these files home and puts them in the golden tree, so a missing, unusable or stray one would mislead. Please cover these cases for `golden_list_empty`, and keep the existing checks as they are.

The present run with a pending directory starts `golden_list_empty` with `FAKE_LARK_MODE` set to `changed_list`, `CI` set to `true` and `GOLDEN_LIVE_PENDING_DIR` naming a scratch directory. In that mode the tool prints `kChangedList`, so what disagrees is the standard output. The run must end with 101, and the bytes of `list_empty.stdout` are checked afterwards. That is one kind of disagreement out of several.

The program promises more than that. `review_golden_difference` takes the golden file's name, what the tool did, and a `GoldenMismatch` that can be `missing` as well as `differs`. Its contract is to write what an update would write under that name, and it makes an exception only for a run killed by a signal or a file already there with other bytes. An exit code goes through a file of its own, `<key>.exitcode`, so it can fail to arrive while the standard output still does. A golden file that is missing is just as relevant, because a new case first run in CI is probably in exactly that state.

The second gap is the purpose of the directory. A pending file exists so that a difference seen only in CI can be taken home, and taking it home means putting it in the golden file's place. Comparing bytes with a constant shows that the output arrived unchanged, but it does not show that the suite accepts the file. For an exit code this matters more, because the file holds a rendering of a number and not a stream the tool wrote. A rendering that the suite cannot read back would be useless to a reviewer.

I therefore want a test that closes the loop. For each row it damages one golden file in a fresh `GoldenCopy`, runs the case, expects 101, and expects the pending directory to hold that one file name. It then writes the pending bytes over the damaged golden file and runs the case again, expecting 0. The obvious alternative is to compare the exit-code file with a literal such as a digit and a newline. That would tie the test to a detail of formatting, whereas the second run pins the property that a reviewer depends on.

Take the row that sets `list_empty.exitcode` to `"3\n"`. The present lines start no such run with a pending directory, so nothing there would notice if the exit code were not left. With the new test, the fake tool in its usual mode does not exit with 3, so the first run ends with 101 and the directory lists just `list_empty.exitcode`. Once its content replaces the `3`, the second run must exit with 0. If the pending file held the golden 3 instead of the tool's code, the second run would still fail and the row would be reported by its label.

Now take the row that removes `list_empty.stdout`. The exit code agrees, so the missing file should be the only thing to review, and the expected listing is again one name. Here I also want the golden copy compared before and after the first run. A suite that helpfully created the missing file in the golden tree would break the rule that a CI job never rewrites its golden files. Taking the snapshot after the removal makes such a file show up as a difference.

Both rows rely on the fake tool agreeing with the untouched golden files when no mode is set. I infer this from the way the suite's own golden checks are built, and a plain passing run states it directly. That run is worth a test of its own, because it covers the opposite error: the directory must exist, must be empty, and standard error must not name a `list_empty` file in it. Today's runs with a usable pending directory all expect 101 and a differing standard output, so a suite that copied every standard output there, matching or not, could pass them.

For the message on standard error I look only for the path prefix `list_empty` inside the pending directory. Requiring standard error to be empty would be stricter than the purpose needs, since the runner may have other things to say there. The prefix covers both the `.stdout` and the `.exitcode` file.

The new runs need the same settings as the present one, apart from the tool's mode. Writing out the tool's path, the pending directory and `CI` in each would hide what differs between them. One small helper, `run_in_ci`, can hold the common part and take the tool's own settings as an optional last argument. The present run then passes just `changed_list`. The order of the settings changes, but each name occurs once, so the environment that the suite receives is the same.

The existing expectations stay as they are, including the 101 after the `changed_list` run. Each row gets its own golden copy and scratch directory, so one row's pending file cannot satisfy the next. The cost is two suite runs per row, which is small for a single filtered case. I stop at once if the directory listing is wrong, because reading a file that was not left would add only a second, less clear failure.

@@ -63,6 +63,16 @@
 // final line end, so a translated line end or an added newline on the way to the pending file
 // would show as a difference.
 constexpr std::string_view kChangedList = "2 online live agents\nalpha\r\nbeta";
+
+// Runs golden_list_empty alone against the fake tool, as a CI job with a pending directory does;
+// `tool` holds the fake tool's own settings, none for its usual mode.
+SuiteRun run_in_ci(const GoldenCopy& golden, const fs::path& pending, const Settings& tool = {}) {
+  const Settings settings =
+      with(golden.settings(), {{"LARK_BINARY", fake_lark()},
+                               {"GOLDEN_LIVE_PENDING_DIR", text::path_text(pending)},
+                               {"CI", "true"}});
+  return run_suite({"golden_list_empty", "--exact"}, with(settings, tool));
+}
 
 // A CI job gets what the tool did, byte for byte under the golden file's
 // name, while the golden tree stays as it was; a file of that name that
@@ -103,12 +113,7 @@
       fs::create_directories(pending);
       ASSERT_FALSE(write_bytes(pending / "list_empty.stdout", *row.there_before));
     }
-    const SuiteRun run =
-        run_suite({"golden_list_empty", "--exact"},
-                  with(golden.settings(), {{"LARK_BINARY", fake_lark()},
-                                           {"FAKE_LARK_MODE", "changed_list"},
-                                           {"GOLDEN_LIVE_PENDING_DIR", text::path_text(pending)},
-                                           {"CI", "true"}}));
+    const SuiteRun run = run_in_ci(golden, pending, {{"FAKE_LARK_MODE", "changed_list"}});
     // Leaving the bytes for review does not turn the case green: the run still fails in all three
     // rows.
     EXPECT_EQ(run.exit, 101) << row.label << run.printed();
@@ -128,6 +133,41 @@
   }
 }
 
+// A changed exit code and a golden file that is not there are left for review too, and what is
+// left can be accepted as it is: in the golden file's place it lets the case pass.
+TEST(ReviewLoop, APendingFilePutInTheGoldenFilesPlaceLetsTheCasePass) {
+  struct Row {
+    std::string file;                       // the golden file changed
+    std::optional<std::string_view> bytes;  // its new bytes; none: removed
+  };
+  const Row rows[] = {
+      {"list_empty.exitcode", "3\n"},
+      {"list_empty.exitcode", std::nullopt},
+      {"list_empty.stdout", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const std::string label = row.file + (row.bytes ? " changed\n" : " missing\n");
+    const GoldenCopy golden;
+    const fs::path changed = golden.dir() / row.file;
+    if (row.bytes) {
+      ASSERT_FALSE(write_bytes(changed, *row.bytes));
+    } else {
+      fs::remove(changed);
+    }
+    // Taken after the removal, so a missing file that the run itself creates shows.
+    const auto before = golden.files();
+    const ScopedTempDir scratch;
+    const fs::path pending = scratch.path() / "pending";
+    const SuiteRun run = run_in_ci(golden, pending);
+    EXPECT_EQ(run.exit, 101) << label << run.printed();
+    EXPECT_EQ(golden.files(), before) << label << "the golden tree was written";
+    ASSERT_EQ(test_support::entries_of(pending), std::vector<std::string>{row.file}) << label;
+    ASSERT_FALSE(write_bytes(changed, content_of(pending / row.file)));
+    const SuiteRun again = run_in_ci(golden, pending);
+    EXPECT_EQ(again.exit, 0) << label << again.printed();
+  }
+}
+
 TEST(ReviewLoop, APendingDirectoryThatCannotBeUsedStopsTheSuiteBeforeAnyCase) {
   const GoldenCopy golden;
   const ScopedTempDir scratch;
@@ -161,6 +201,19 @@
     // Fails if the directory were made first and its location checked afterwards.
     EXPECT_FALSE(fs::exists(golden.dir() / "pending")) << "nothing is made in the golden tree";
   }
+}
+
+// The directory is made all the same, but only a disagreement puts a file there.
+TEST(ReviewLoop, APassingCaseLeavesThePendingDirectoryEmpty) {
+  const GoldenCopy golden;
+  const ScopedTempDir scratch;
+  const fs::path pending = scratch.path() / "pending";
+  const SuiteRun run = run_in_ci(golden, pending);
+  EXPECT_EQ(run.exit, 0) << run.printed();
+  ASSERT_TRUE(fs::is_directory(pending));
+  EXPECT_TRUE(test_support::entries_of(pending).empty());
+  EXPECT_EQ(run.errors.find(text::path_text(pending / "list_empty")), std::string::npos)
+      << run.errors;
 }
 
 // Why a golden comparison failed, just above the failure in the case's
